ReadOnlyFile::readAll() reads through a separate 64 KiB buffer and copies every block into a string that grows as it goes, even though the system can usually tell how much of the file is left. A small limit does not shorten the reads either, so a file far over the limit still costs a whole block. An ordinary file should be read straight into its result, with memory and reading bounded by the limit. Contents, refusals and errors must stay as they are, including for files whose stated size is wrong. After a refusal, the descriptor may stand at an earlier offset than today.

readAll() allocates two strings today. One is `bytes`, the result, which starts empty. The other is `chunk`, which is 1 << 16 bytes of zeros. Each read() fills `chunk`, and append() then copies what arrived into `bytes`. So every byte of the file is written by the kernel once and copied by us at least once more, and `bytes` has to reallocate as it grows, because nothing tells it how large it will become.

The limit is also applied late. The read always asks for `chunk.size()` bytes, whatever `limit` is, and the comparison with `limit - bytes.size()` happens afterwards. With a limit of 11 and a file of 100000 bytes, the first read normally brings in 65536 bytes, and only then is the file refused. The answer is right, but the work has nothing to do with what the caller allowed. The modes service passes a limit of its own, so this is a path the program uses.

The cure is to ask the descriptor how much lies ahead and to make that much room in the result itself. fstat() gives the present size and lseek() with SEEK_CUR gives the offset, and the difference is what a plain file still has to deliver. I need the offset because reading continues from wherever the descriptor stands, and that need not be the start for a descriptor that was opened elsewhere and adopted.

The class already keeps a size, but that is the size at opening, and I prefer to ask again. A file that has grown since then would give too little room, and the stored number says nothing useful once the read has passed it. Asking afresh each time the room is full means that one rule serves the first read and any later growth. The price is two cheap system calls per step, and an ordinary file needs only one step.

The room is always one byte larger than the expected step. That byte does two jobs. When the size is right, the next read() has somewhere to write and can return 0, so the end is found without growing the string. When the step is cut down to what the limit leaves, the same byte shows that the file goes on past the limit. Without it, a full buffer would not tell a file of exactly `limit` bytes from a longer one.

It is tempting to refuse at once when the stated size exceeds the limit, but I decide against it. Some files that the kernel generates are regular files with a nominal size: an attribute under /sys commonly states 4096 bytes and delivers a handful. Today such a file passes a limit of 100, because only delivered bytes are counted, and it must still pass. So the size only decides how much room to make, and the refusal rests on `held`, the count of bytes that have really arrived.

The opposite lie exists too. Files under /proc often state a size of 0 and still have contents. When the offset is at or past the stated size, or when fstat() or lseek() fails, the step falls back to 1 << 16, the block size in use today. I do not want a tiny buffer there, since some of those files do not continue properly after a very short read. The limit can still make the buffer smaller, but then a file that fills it is over the limit anyway.

A very large stated size needs a ceiling, because resize() writes zeros into the room it makes. A sparse or generated file could otherwise make us touch gigabytes before the first read. I cap one step at 1 << 26 bytes, which is 64 MiB. A larger file simply takes several steps, and the string may then reallocate between them, as it does now. The zero fill itself remains a cost, but `chunk` and the copying of every block go away in exchange.

Take a file of 200000 bytes read without a limit from the start. At present the reads typically return 65536 three times, then 3392, then 0, with an append after each of the first four. With the new lines the step is 200000 and the room 200001. One read can return all 200000 bytes, and a second read, asking for the one spare byte, returns 0. The string is then cut to 200000. If a read returns less than asked, the loop goes on behind what it holds.

Now take the twelve-byte file that the tests use. With a limit of 12 the room is 13, the read returns 12, `held` is not above the limit, the next read returns 0 and the text comes back. With a limit of 11 the step is 11 and the room 12, so the read returns 12, which is above 11, and the result is empty as today. The 100000-byte file with the same limit of 11 is now refused after at most 12 bytes instead of 65536. The only trace for a caller is the descriptor's offset after a refusal.

The arithmetic stays safe because `held` is at most `limit` whenever the loop begins again, so `limit - held` cannot wrap. With the default limit, the largest size_t, adding one to the limit itself would wrap, so I add the spare byte to `held + step`, which stays far below that. A closed object keeps its behaviour: fstat() fails on -1, the fallback step is used, and read() fails with EBADF and yields nullopt. An interrupted read is still repeated, and the room is not enlarged for it, since it is not full.

An empty file would now return a string with about 64 KiB of unused capacity, so I release the surplus when less than half of the capacity is filled. For tests, I would pin an empty file, a file longer than 65537 bytes, a limit equal to the length and one below it, and an adopted descriptor moved forward before reading. A file that is extended between opening and reading should come back whole. On Linux, a /proc file with a stated size of 0 would cover the fallback.

@@ -3,7 +3,9 @@
  * makes the descriptor and passes it to adopt(), which either stores it with its size or closes it
  * and records the reason. From then on fd_ alone tells who must close: moves, release() and
  * close() swap it for -1, so a descriptor is closed once. readAll() continues from the
- * descriptor's current offset.
+ * descriptor's current offset and reads straight into its result. The size that fstat() states
+ * only decides how much room is made; the end of the file and the limit are judged by the bytes
+ * that read() delivers.
  */
 #include "platform/folders/ReadOnlyFile.hpp"
 
@@ -11,11 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace tazu {
+
+namespace {
+
+// The step when the stated size does not tell how much is left, as for files under /proc, which
+// state 0 and still have contents.
+constexpr std::size_t blindStep = std::size_t{1} << 16;
+
+// The longest single step. A sparse or generated file can state a size far beyond what is sensible
+// to allocate before the first byte has arrived.
+constexpr off_t largestStep = off_t{1} << 26;
+
+// How many bytes to expect from the descriptor's current offset on. This is a guess to make room by:
+// the file may deliver fewer bytes or more.
+std::size_t nextStep(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return blindStep;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return blindStep;
+    }
+    return static_cast<std::size_t>(std::min<off_t>(info.st_size - offset, largestStep));
+}
+
+} // namespace
 
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& file, Links links)
 {
@@ -89,9 +120,16 @@
 std::optional<std::string> ReadOnlyFile::readAll(std::size_t limit)
 {
     std::string bytes;
-    std::string chunk(1 << 16, '\0');
+    // bytes.size() is the room made so far, held the part of it that has been read.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        if (held == bytes.size()) {
+            // held never passes limit here, so the subtraction cannot wrap. The one byte on top lets
+            // read() report the end without more room, or shows that the file goes on past limit.
+            const std::size_t step = std::min(nextStep(fd_), limit - held);
+            bytes.resize(held + step + 1);
+        }
+        const ssize_t n = ::read(fd_, bytes.data() + held, bytes.size() - held);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -99,14 +137,19 @@
             return std::nullopt;
         }
         if (n == 0) {
+            bytes.resize(held);
+            // An empty file, or one that stated too large a size, would keep the unused room.
+            if (held < bytes.capacity() / 2) {
+                bytes.shrink_to_fit();
+            }
             return bytes;
         }
-        // bytes.size() never passes limit, so the subtraction cannot wrap: with a limit of 10 and
-        // 8 bytes held, a read of 3 is refused since 3 > 2.
-        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
+        held += static_cast<std::size_t>(n);
+        // Only delivered bytes count: with a limit of 10 there is room for 11, and a file that
+        // fills it is refused since 11 > 10.
+        if (held > limit) {
             return std::nullopt;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
